When a palette page is described for writing, the colour map is filled from the image's lookup table with a separate access-layer call for each entry: 768 calls for a full 256-entry table, repeated for every palette page of a multi-page file. For tables that store their entries one to a byte, fetch the entries in bulk so that this cost no longer grows with the number of entries. The resulting map values, the zero fill for entries the table lacks and the status codes must stay as they are. Tables with other storage precisions keep working as they do today.

The colour map is filled by a double loop over three planes and `n` entries, where `n` is the smaller of the map size and the table's `xDimension`. Each step calls `readElement` for one sample, tests `wide`, and stores either the value itself or its low byte times 257. For an 8-bit image with a 256-entry table that is 768 calls into the access layer to move 768 bytes. `describePage` is called for a page both by the ordinary TIFF writer and by the one that copies stored rows, so a file of many palette pages pays this price again on every page.

The arithmetic in the loop is cheap. The cost lies in the calls, because `readElement` has to locate and bound one sample each time, and when the table lives in a file there is probably buffering or file work behind it as well. The access layer already offers `readBytes`, which takes a byte offset and a count. When the storage precision is exactly 8, element `k` of the table is byte `k` of its body, so the element offsets the loop computes today are already the byte offsets I need.

I therefore split the filling by storage precision. `readByteEntries` handles precision 8 with bulk reads into a small stack buffer and then widens the bytes into the map. `readSingleEntries` keeps the present loop for everything else. `buildColourMap` keeps opening and closing the access and picks one of the two, so an early return still leaves the closing to `OpenAccess`.

Limiting the bulk path to precision 8 is deliberate. For 16-bit entries the raw bytes would have to be put together in the right byte order, and how `readElement` does that for tables in caller memory, work space and files would still have to be checked. Guessing wrong would swap the bytes of every colour without any error. Precisions below 8 would need bit unpacking. The existing test is `wide`, meaning more than 8, so I cannot simply reuse its negation: a precision under 8 also counts as not wide, and it must stay on the element path with the `& 0xFF` and the factor of 257.

`readRow` is the other bulk call the access layer suggests, but it works on whole rows of the table. A table may be wider than the map, and then the loop today touches just the first `n` entries of each plane. Asking for whole rows could make a table with a tight `size` fail where it passes now. With `readBytes` I ask for exactly the entries that are used, so the bytes touched are the same ones as before.

The planes lie `lutEntries` apart in the table. When `n` equals `lutEntries`, the wanted entries of the three planes are contiguous and one read covers them all. Otherwise there are gaps, and I read plane by plane. The step of the read loop, 3 or 1 planes, expresses both cases without duplicating the call, and the buffer holds the planes packed `n` apart in either case.

Take an 8-bit image with a 256-entry byte table. Today the loop makes 768 `readElement` calls; with the new code there is one `readBytes` of 768 bytes at offset 0. A stored byte of 0x80 gives 128 * 257 = 32896 both ways, and 0xFF gives 65535. If the same image has a table of 300 entries per plane, `n` is 256 and the new code makes three reads of 256 bytes at offsets 0, 300 and 600, which are the element ranges the loop walks today.

A 4-bit image with a 4-entry table shows the other side. The map has 16 entries per plane and `n` is 4, so 12 bytes arrive in one read, and green entry 1 comes from byte 5 and goes to map index 17. The present loop reads element 5 for the same index. Neither version writes entries 4 to 15 of a plane, so they keep the zeros the map starts with. A signed 8-bit table gives the same result too: the present code masks the value to its low byte, and the new code reads that byte directly.

Failures need a look because one large request replaces many small ones. The access layer reports 8 both for a request that does not fit the object and for a file that ends too early. A table too short for its last wanted entry fails today when the loop reaches that entry, and now it fails on the read that contains it, with the same code. The buffer is safe because a colour map has at most 256 entries per plane, and I tie that figure to the page layout with a `static_assert` against `kDataAfterColourMap`.

A test should compare the written ColorMap values for byte tables that are equal to, shorter than and longer than the map, since those three shapes exercise both read patterns and the zero fill. A 16-bit table belongs there as well, to pin down that its values still pass through unscaled. A byte table whose body is cut short should still give status 8.

@@ -2,11 +2,16 @@
 // photometric interpretation and colour map from the image, compression and
 // its options, the record's tags, and the places of the page's bytes.
 #include <algorithm>
+#include <array>
 
 #include "core/formats/tiff_page.h"
 
 namespace orvo::tiff::writing {
 namespace {
+
+// The most entries a plane of a colour map has: one per 8-bit sample value.
+constexpr uint32_t kMostMapEntries = 256;
+static_assert(kColourMapArea + 3 * kMostMapEntries * 2 == kDataAfterColourMap, "colour map of another size");
 
 bool isFax(int32_t compression) {
     return compression == code::kFaxT4OneD || compression == code::kFaxT4TwoD || compression == code::kFaxT6 ||
@@ -21,6 +26,40 @@
            lut->get(Attr::bDimension) >= 3 && lut->get32(Attr::bitOrder) == code::kMostSignificantFirst &&
            (lut->get32(Attr::dataType) == code::kNonnegativeInteger ||
             lut->get32(Attr::dataType) == code::kSignedInteger);
+}
+
+// Fills the map from a table stored one entry to a byte: the first `n`
+// (at most kMostMapEntries) of the `lutEntries` entries of each plane.  When
+// the map takes whole planes they are contiguous and come in one read.
+int readByteEntries(DataAccess *in, uint64_t lutEntries, uint64_t n, uint32_t entries,
+                    std::vector<uint16_t> &map) {
+    std::array<uint8_t, 3 * kMostMapEntries> bytes;
+    const uint64_t planesPerRead = n == lutEntries ? 3 : 1;
+    for (uint64_t plane = 0; plane < 3; plane += planesPerRead) {
+        if (int code = readBytes(in, plane * lutEntries, bytes.data() + plane * n,
+                                 static_cast<size_t>(planesPerRead * n))) {
+            return code;
+        }
+    }
+    for (uint64_t plane = 0; plane < 3; ++plane) {
+        const uint8_t *from = bytes.data() + plane * n;
+        uint16_t *to = map.data() + plane * entries;
+        for (uint64_t i = 0; i < n; ++i) to[i] = static_cast<uint16_t>(from[i] * 257);
+    }
+    return kOk;
+}
+
+// The same for a table of any other storage precision, entry by entry.
+int readSingleEntries(DataAccess *in, uint64_t lutEntries, uint64_t n, uint32_t entries, bool wide,
+                      std::vector<uint16_t> &map) {
+    for (uint64_t plane = 0; plane < 3; ++plane) {
+        for (uint64_t i = 0; i < n; ++i) {
+            uint32_t v = 0;
+            if (int code = readElement(in, static_cast<int64_t>(plane * lutEntries + i), &v)) return code;
+            map[static_cast<size_t>(plane * entries + i)] = static_cast<uint16_t>(wide ? v : (v & 0xFF) * 257);
+        }
+    }
+    return kOk;
 }
 
 // The colour map of 2, 16 or 256 entries (TIFF 6.0 section 5): 16-bit
@@ -34,15 +73,12 @@
     if (!lut->inited()) return kOk;
     const uint64_t lutEntries = static_cast<uint64_t>(lut->get(Attr::xDimension));
     const uint64_t n = std::min<uint64_t>(entries, lutEntries);
-    const bool wide = storagePrecision(env, lut) > 8;
+    const int32_t stored = storagePrecision(env, lut);
     OpenAccess in(env);
     if (int code = in.open(lut, AccessMode::Read, 1)) return code;
-    for (uint64_t plane = 0; plane < 3; ++plane) {
-        for (uint64_t i = 0; i < n; ++i) {
-            uint32_t v = 0;
-            if (int code = readElement(in.get(), static_cast<int64_t>(plane * lutEntries + i), &v)) return code;
-            map[static_cast<size_t>(plane * entries + i)] = static_cast<uint16_t>(wide ? v : (v & 0xFF) * 257);
-        }
+    if (int code = stored == 8 ? readByteEntries(in.get(), lutEntries, n, entries, map)
+                               : readSingleEntries(in.get(), lutEntries, n, entries, stored > 8, map)) {
+        return code;
     }
     return in.close();
 }
